Saving part of a sheet can write ROW records with wrong column bounds. The ROW records of each 16-row group should carry the first and one-past-last column of that group's cells. When the saved range starts inside a group, below the group's first recorded row, the saved rows of that group get leftover or zero bounds instead, although they hold cells. Those records then misstate where their cells are. A saved range should give its rows the correct group bounds whichever row it starts on. Saves of the whole used range must come out as they do today.

The column bounds of a ROW record are settled in two steps. `CalcUsedRange` walks the rows that have a record, and in each group of 16 it treats the first such row as the leading row. It stores the smallest column and one past the largest column of the group's cells on that row alone. `SaveRangeToStream` later walks the rows being saved, picks a leading row for each group again, and hands that row's stored bounds to every ROW record of the group.

The two walks agree on the leading row only if they see the same rows. `CalcUsedRange` starts at the first recorded row of the sheet, while `SaveRangeToStream` starts at `range.Top`. If `range.Top` falls inside a group and a recorded row of that group lies above it, the save picks a different leading row from the one that holds the bounds. The comment above `SaveRangeToStream` says that the leading row is chosen exactly as in `CalcUsedRange`, and in this case that is not true.

Take a sheet where rows 0 to 9 all have records and each holds cells in columns 3 to 7, and save the range of rows 5 to 9 with columns 0 to 255. `CalcUsedRange` stores 3 and 8 on row 0. The save loop starts at row 5 with `group` at -1, so row 5 becomes `leading`, and nothing in this pass has set its bounds. They are 0 and 0 on a fresh row object, so all five ROW records are saved with 0 and 0 as their group bounds, although each row has five cells.

The values need not be 0. The present loop in `CalcUsedRange` resets the bounds only on leading rows. A row that led its group during an earlier save, and has since gained a recorded row above it in that group, still holds the old numbers. A range that starts on such a row would write those, so the output could depend on what was saved before.

The error is confined to the first group of the range. For a range of rows 20 to 40 on a fully recorded sheet, rows 20 to 31 take their bounds from row 20, which is wrong. Row 32 starts a new group in both walks, so rows 32 to 40 come out right. A save of the whole used range starts at the first recorded row, so it does not show the problem either.

The smallest cure would be to let `SaveRangeToStream` look backwards from `range.Top` for the real leading row. That works, but it keeps the rule for choosing the leading row in two places that must stay in step, and this dependence is the cause of the bug. I prefer to remove the notion of a leading row. `CalcUsedRange` will store the group's bounds on every recorded row of the group, and the save will read each row's own bounds.

I also considered computing the bounds inside `SaveRangeToStream`. It would no longer need stored values, but the same calculation would then run in two functions, and the fields on the row objects would be kept for nothing. `SaveToStream` already calls `CalcUsedRange` even when a range is given, precisely so that the bounds are ready, so using what it stores fits the present arrangement.

Storing on every row means that a group's bounds must be complete before they are written. `CalcUsedRange` therefore goes group by group: one pass gathers the bounds from the recorded rows, and a second pass stores them on those same rows. That is two short passes over at most 16 rows, so the cost stays proportional to the number of rows. Every recorded row is overwritten each time, so no stale value from an earlier save can survive.

The minimum and maximum logic is currently written out twice in that function, once for the group and once for the sheet, with a separate flag for a group that has no cells yet. A small `TColBounds` struct, local to this file, can do both jobs. It starts at -1 and 0, and `Include` widens it. The number 16 gets the name `RowsPerGroup`, because it now sets the step of the outer loop.

A few cases must keep their present results. A group whose recorded rows hold no cells stores 0 and 0, so the -1 start value has to be raised to 0 when it is stored. Such a group must also not pull the sheet's first column down, so it is skipped when the group is merged into `used`. Rows without a record still contribute nothing to the bounds and receive none.

The formatted columns from `colInfo_` widen the sheet's range but not the group bounds, and that stays so, because they are added after the group loop. `MinFormattedCol` and `MaxFormattedCol` both return -1 when there is no such column, so a single test on the minimum is enough before calling `Include`. `Left` and `Right` keep their conversions, including 0 for both when nothing is found. The loop that finds `Top` is untouched, and the Xlsx sheet writer, which calls `CalcUsedRange` for the used range, gets the same range back.

I keep the meaning of the bounds as they are for a range that starts on a group boundary: they cover the whole group, including recorded rows outside the saved range. In the first example, if row 0 also had a cell in column 20, rows 5 to 9 would get 3 and 21. Narrowing the bounds to the saved rows would change ranges that merely end inside a group, and those are consistent today. The record's own save still receives `range.Left` and `range.Right`, so it can cut the bounds to the saved columns as before.

With the new lines, the first example stores 3 and 8 on each of rows 0 to 9, and the five saved rows pass 3 and 8. For rows 20 to 40, each saved row carries its own group's bounds from the start. A whole-sheet save passes the same numbers as now, because every row in a group holds what the leading row used to hold. A ROW body has a fixed size, so the computed sizes do not move. The one thing to check is any code that calls `SaveRangeToStream` directly: it needs a `CalcUsedRange` after the last change to the rows, and probably has one, since it already depends on those stored bounds.

A test should save a range that starts in the middle of a group and read the column fields of its ROW records. A second should use a range that crosses into the next group, with different columns in each. A third should run `CalcUsedRange`, add a recorded row above the group's first one, run it again and check that both rows hold the new bounds. A group of empty recorded rows should still store 0 and 0, and a full save of a sheet should give the same bytes as before.

@@ -3,8 +3,9 @@
  * entries in column order and an optional row record. Single-cell setters turn a value into an
  * inline RK entry or a record, while row properties go to a row record made on demand by AddRow.
  * Range edits check the grid limits first, then shift cells and column info, and FixRows finally
- * gives every row holding cells a row record. Saving runs CalcUsedRange, which also stores
- * per-16-row column bounds, before SaveRangeToStream writes DIMENSIONS and then blocks of 32 rows.
+ * gives every row holding cells a row record. Saving runs CalcUsedRange, which also stores on each
+ * recorded row the column bounds of its 16-row group, before SaveRangeToStream writes DIMENSIONS
+ * and then blocks of 32 rows.
  * Copies between workbooks remap formats, styles and font colours through each side's TExcelFile.
  */
 #include "Source/XlsAdapter/Model/CellList.h"
@@ -31,6 +32,28 @@
 #include "Source/XlsAdapter/XlsMessages.h"
 
 namespace vv {
+
+namespace {
+
+// Rows in a group, counted from row 0. The ROW records of a group carry the same column bounds.
+constexpr std::int32_t RowsPerGroup = 16;
+
+// The first column and one past the last column included so far; -1 and 0 before any column.
+struct TColBounds {
+  std::int32_t First = -1;
+  std::int32_t LastPlusOne = 0;
+
+  void Include(std::int32_t first, std::int32_t lastPlusOne) {
+    First = First < 0 ? first : std::min(First, first);
+    LastPlusOne = std::max(LastPlusOne, lastPlusOne);
+  }
+  // Cells are in column order, so the outer two are enough. A row without cells adds nothing.
+  void IncludeCells(const TCellAndRowRecordList& cells) {
+    if (cells.Count() > 0) Include(cells.Get_Item(0).Get_Col(), cells.Get_Item(cells.Count() - 1).Get_Col() + 1);
+  }
+};
+
+}  // namespace
 
 // colInfo may be nil, and every use of colInfo_ checks for that.
 TCellList::TCellList(ICellStoreGlobals* globals, TColInfoList* colInfo) : globals_(globals), colInfo_(colInfo) {}
@@ -383,7 +406,8 @@
   }
 }
 
-// Top becomes the first row with a record. Only rows with records count toward the column bounds.
+// Top becomes the first row with a record. Only rows with records count toward the column bounds,
+// and each of them is given the bounds of its 16-row group for SaveRangeToStream.
 TXlsCellRange TCellList::CalcUsedRange() {
   TXlsCellRange range(Get_Count(), 0, Get_Count() - 1, 0);
   for (std::int32_t r = 0; r < Get_Count(); ++r)
@@ -391,47 +415,30 @@
       range.Top = r;
       break;
     }
-  std::int32_t firstCol = -1, lastColPlusOne = 0;
-  std::int32_t group = -1;
-  TCellAndRowRecordList* leading = nullptr;
-  bool groupHasCells = false;
-  for (std::int32_t r = range.Top; r < Get_Count(); ++r) {
-    if (!HasRow(r)) continue;
-    TCellAndRowRecordList& cells = *rows_[static_cast<std::size_t>(r)];
-    // In each 16-row group, the first row with a record stores the min and one-past-max column of
-    // all cells in the group's recorded rows. Example: cells in columns 3-7 and 1-4 store 1 and 8,
-    // and a group without cells stores 0 and 0.
-    if (r / 16 != group) {
-      group = r / 16;
-      leading = &cells;
-      leading->Set_rMinCol(0);
-      leading->Set_rMaxCol(0);
-      groupHasCells = false;
-    }
-    if (cells.Count() == 0) continue;
-    const std::int32_t c0 = cells.Get_Item(0).Get_Col();
-    const std::int32_t c1 = cells.Get_Item(cells.Count() - 1).Get_Col() + 1;
-    firstCol = firstCol < 0 ? c0 : std::min(firstCol, c0);
-    lastColPlusOne = std::max(lastColPlusOne, c1);
-    if (!groupHasCells) {
-      leading->Set_rMinCol(c0);
-      leading->Set_rMaxCol(c1);
-      groupHasCells = true;
-    } else {
-      leading->Set_rMinCol(std::min(leading->Get_rMinCol(), c0));
-      leading->Set_rMaxCol(std::max(leading->Get_rMaxCol(), c1));
-    }
+  TColBounds used;
+  for (std::int32_t start = 0; start < Get_Count(); start += RowsPerGroup) {
+    const std::int32_t end = std::min(start + RowsPerGroup, Get_Count());
+    TColBounds group;
+    for (std::int32_t r = start; r < end; ++r)
+      if (HasRow(r)) group.IncludeCells(*Cells(r));
+    // Every recorded row of the group stores the min and one-past-max column of all cells in the
+    // group's recorded rows, so a save may start at any of them. Example: cells in columns 3-7 and
+    // 1-4 store 1 and 8, and a group without cells stores 0 and 0.
+    for (std::int32_t r = start; r < end; ++r) {
+      if (!HasRow(r)) continue;
+      Cells(r)->Set_rMinCol(std::max(group.First, 0));
+      Cells(r)->Set_rMaxCol(group.LastPlusOne);
+    }
+    if (group.First >= 0) used.Include(group.First, group.LastPlusOne);
   }
   // Formatted columns widen the range even when they hold no cells.
   if (colInfo_ != nullptr) {
     const std::int32_t minCol = colInfo_->MinFormattedCol();
-    if (minCol >= 0 && (firstCol < 0 || minCol < firstCol)) firstCol = minCol;
-    const std::int32_t maxCol = colInfo_->MaxFormattedCol();
-    if (maxCol >= 0) lastColPlusOne = std::max(lastColPlusOne, maxCol + 1);
-  }
-  range.Left = std::max(firstCol, 0);
+    if (minCol >= 0) used.Include(minCol, colInfo_->MaxFormattedCol() + 1);
+  }
+  range.Left = std::max(used.First, 0);
   // Right converts the one-past value back and is 0 when nothing was found.
-  range.Right = lastColPlusOne > 0 ? lastColPlusOne - 1 : 0;
+  range.Right = used.LastPlusOne > 0 ? used.LastPlusOne - 1 : 0;
   return range;
 }
 
@@ -444,7 +451,7 @@
 }
 
 // CalcUsedRange runs even when a range is given, because SaveRangeToStream reads the group bounds
-// it stores on the leading rows.
+// it stores on the rows.
 void TCellList::SaveToStream(IDataStream& writer, TSaveData* saveData, const TXlsCellRange* range) {
   const TXlsCellRange used = CalcUsedRange();
   SaveRangeToStream(writer, saveData, range != nullptr ? *range : used);
@@ -455,24 +462,18 @@
 }
 
 // For each block of 32 rows, the block's row records are written first and then the cells of every
-// row in the block, including rows without a record. The leading row of each 16-row group is
-// chosen exactly as in CalcUsedRange, so its stored bounds match.
+// row in the block, including rows without a record. Each row record takes the group bounds that
+// CalcUsedRange stored on its own row, so the range may start anywhere inside a 16-row group.
 void TCellList::SaveRangeToStream(IDataStream& writer, TSaveData* saveData, const TXlsCellRange& range) const {
   WriteDimensions(writer, range);
   const std::int32_t lastRow = std::min(range.Bottom, Get_Count() - 1);
-  const TCellAndRowRecordList* leading = nullptr;
-  std::int32_t group = -1;
   for (std::int32_t start = std::max(range.Top, 0); start <= lastRow; start += 32) {
     const std::int32_t end = std::min(start + 31, lastRow);
     for (std::int32_t r = start; r <= end; ++r) {
       if (!HasRow(r)) continue;
       const TCellAndRowRecordList& cells = *rows_[static_cast<std::size_t>(r)];
-      if (r / 16 != group) {
-        group = r / 16;
-        leading = &cells;
-      }
       cells.RowRecord()->SaveRangeToStream(writer, saveData, range.Left, range.Right, r,
-                                           leading->Get_rMinCol(), leading->Get_rMaxCol());
+                                           cells.Get_rMinCol(), cells.Get_rMaxCol());
     }
     for (std::int32_t r = start; r <= end; ++r) rows_[static_cast<std::size_t>(r)]->SaveRangeToStream(writer, saveData, range, r);
   }
